The knowledge of which comparison series belongs to which graph is spread over this file as bare numbers. `CompareGraphView` lists series per graph type, `CompareExportPoints` separately assumes that 3 to 5 are the spectra, and both project directions convert points with their own loops. Renumbering a series in one place and forgetting another would compile and silently show or export the wrong data. Please state the graph and series layout once, have the build reject a layout that omits or repeats a series, and keep a single point conversion. Graphs, exports and projects must come out exactly as today.

The file handles seven series and five graph types, and their relation is written down more than once. The switch in `CompareGraphView` says that type 0 shows series 0, 1 and 2, type 1 shows series 6, and types 2, 3 and 4 show series 3, 4 and 5. `CompareExportPoints` then tests `Series >= 3 && Series <= 5` to find the spectra. That range is the same fact as the `SpectrumRange = true` of types 2 to 4, but nothing ties the two together.

The risk is a silent one. If somebody moves the coherency to another series number and adjusts only the switch, the graph is right, but the export shifts a series that is not a spectrum or leaves a spectrum unshifted. Both versions compile, because every number involved is a plausible index. The numbers carry no names either, so a reader has to go to the result structure to learn what series 6 is. I want the layout to exist once and the compiler to check it.

I start with names for the seven series, in an unscoped enum inside the anonymous namespace. Unscoped is deliberate: the constants are used as plain `int` values in the descriptions, and a scoped enum would need a cast at each of those uses. The names also replace the need for comments such as "Series 3 to 5 are the spectra". The header keeps `kCompareSeriesCount`, and a `static_assert` ties the last name, `kSeriesCorrelation`, to that count.

The graphs become a `constexpr` array, `kGraphs`, indexed by graph type. Each element gives the first and last series, the two titles, an optional left range and the four flags. A first and last index are enough, because the only graph with several series shows the consecutive series 0 to 2. If a graph ever needs series that are not neighbours, this shape has to change, but I do not want to design for that now.

I considered an array of `TCompareGraphView` itself, since it already has the right fields. Its `ActiveSeries` is a `std::vector`, so such an array could not be a `constexpr` variable. It would have to be built at run time, and the layout could not be checked by the build. A small separate struct costs the field-by-field copying in `CompareGraphView`, but it gives constant data and the compile-time check. I also considered keeping the switch and only naming the numbers, but the export would then still need its own list of spectra.

The elements use designated initializers, so that each flag is readable where it is set. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the compiler. Fields left out take the struct's defaults: empty titles, no left range and false flags. These match what the switch leaves untouched in a default `TCompareGraphView`. For example, the cross amplitude graph has no fixed left range in either form.

The check itself is `EachSeriesOnOneGraph`, evaluated in a `static_assert`. It walks the series from 0 up to `kCompareSeriesCount` and counts the graphs that show each one; any count other than 1 stops the build. That catches both an omitted series and one listed twice. It does not judge whether a title suits its series, which remains a matter for review and tests.

`CompareExportPoints` now asks `IsSpectrumSeries`, which finds the graph that shows the series and returns that graph's `SpectrumRange`. Since each series is on exactly one graph, the answer is unambiguous. Take series 4 with points at x = 1.0 and 1.25 and plot mode 0. Today the range test accepts 4 and the points go to `ShiftedSpectrumForExport`, giving 1.125 and 1.375. Under the new lines series 4 is found on the coherency graph, whose `SpectrumRange` is true, so the same call gives the same values. Series 6 sits on the correlation graph and is still returned unshifted.

The bounds test at the top of `CompareExportPoints` stays as it is, so -1 and 7 still give an empty result before the graphs are consulted. In `CompareGraphView` the `default` label used to catch every unknown type, and an array index needs an explicit guard instead. I test for negative values first and only then cast to `std::size_t` for the comparison with `std::size(kGraphs)`. Type 5 equals the array size and type -1 is negative, so both give `std::nullopt`, exactly as the switch does.

For a valid type the outcome can be followed directly. `CompareGraphView(3)` today returns series 4, the titles "Squared Coherency" and "Frequency [Hz]", the left range 0 to 1 and `SpectrumRange` true. The new function reads the element at index 3, pushes the single index from `kSeriesCoherency` to `kSeriesCoherency`, which is 4, and copies the same titles, range and flag. For type 0 the loop pushes 0, 1 and 2 in that order, so a caller that relies on the order of `ActiveSeries` sees no difference.

The position in `kGraphs` is not free to change. `CompareProjectOf` copies `M.GraphType` into the project, so reordering the array would probably make saved projects open on another graph. I say so in the comment above the array. `TakeCompareResult` also resets the type to a bare 0, and I give that value the name `kTimeSeriesGraph` beside the array, so the reset says which graph it selects.

The project functions hold the other repeated handling of the series. One loop narrows each point to `float` and the other widens it back to `double`, each with its own reserve and append. A template, `PointsAs`, does both and returns a fresh vector. A value of 0.1 still becomes the nearest `float` on the way out and returns as about 0.100000001, because the cast is the same. The templated cast to `double` is what the implicit conversion in `emplace_back` does now.

Returning a vector also settles the clearing. `TakeCompareProject` currently has to call `clear()` first, or the points would be appended to those of a model already in use. Assigning the converted vector replaces the old contents, so that trap goes away. The cost is that the old vector's storage is no longer reused, and during the assignment both the old and the new points of one series are in memory. For loading a project I find that acceptable.

The signatures stay as they are, so the window that calls `CompareGraphView` and `CompareExportPoints` needs no change. An existing check expects the phase graph's upper limit to equal `std::acos(-1.0)`, and the range is still built from `std::numbers::pi`. A useful test would pin all five views field by field, together with types -1 and 5. It would also export every series with plot mode 0 and confirm that only 3, 4 and 5 move. A project taken into a model that already holds points should leave just the project's points.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "presentation/edit_rules.h"
 #include "types/number_text.h"
@@ -20,6 +23,76 @@
 // "BinaerGWK" does not.
 bool IsKvx(const std::string& FormatDataFile) {
   return FormatDataFile.compare(0, 14, "BinaerGWK16Bit") == 0;
+}
+
+// The series of a comparison, numbered as in TCompareResult.
+enum TSeriesIndex : int {
+  kSeriesSignal1,
+  kSeriesSignal2,
+  kSeriesDifference,
+  kSeriesCrossAmplitude,
+  kSeriesCoherency,
+  kSeriesPhase,
+  kSeriesCorrelation
+};
+static_assert(kSeriesCorrelation + 1 == kCompareSeriesCount);
+
+// One graph: it shows the series FirstSeries .. LastSeries.
+struct TGraphDescription {
+  int FirstSeries = 0, LastSeries = 0;
+  const char* LeftTitle = "";
+  const char* BottomTitle = "";
+  std::optional<std::pair<double, double>> LeftRange = std::nullopt;
+  bool SpectrumRange = false, Legend = false, PhaseConvention = false, Recalculate = false;
+
+  constexpr bool Shows(int Series) const { return FirstSeries <= Series && Series <= LastSeries; }
+};
+
+// Indexed by graph type. Projects store that number, so the order must not change; it differs from
+// the order of the series.
+constexpr std::int32_t kTimeSeriesGraph = 0;
+constexpr TGraphDescription kGraphs[] = {
+    {.FirstSeries = kSeriesSignal1, .LastSeries = kSeriesDifference,
+     .LeftTitle = "Signal", .BottomTitle = "Time [s]", .Legend = true, .Recalculate = true},
+    {.FirstSeries = kSeriesCorrelation, .LastSeries = kSeriesCorrelation,
+     .LeftTitle = "Correlation R", .BottomTitle = "Lag [s]", .LeftRange = std::pair(-1.0, 1.0)},
+    {.FirstSeries = kSeriesCrossAmplitude, .LastSeries = kSeriesCrossAmplitude,
+     .LeftTitle = "Cross Amplitude", .BottomTitle = "Frequency [Hz]", .SpectrumRange = true},
+    {.FirstSeries = kSeriesCoherency, .LastSeries = kSeriesCoherency,
+     .LeftTitle = "Squared Coherency", .BottomTitle = "Frequency [Hz]",
+     .LeftRange = std::pair(0.0, 1.0), .SpectrumRange = true},
+    {.FirstSeries = kSeriesPhase, .LastSeries = kSeriesPhase,
+     .LeftTitle = "Phase Shift [rad]", .BottomTitle = "Frequency [Hz]",
+     .LeftRange = std::pair(-std::numbers::pi, std::numbers::pi), .SpectrumRange = true,
+     .PhaseConvention = true},
+};
+
+constexpr bool EachSeriesOnOneGraph() {
+  for (int s = 0; s < kCompareSeriesCount; ++s) {
+    int shown = 0;
+    for (const TGraphDescription& g : kGraphs)
+      if (g.Shows(s)) ++shown;
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSeriesOnOneGraph(), "kGraphs must show every series exactly once");
+
+// The spectra are the series whose graph has the spectrum range.
+constexpr bool IsSpectrumSeries(int Series) {
+  for (const TGraphDescription& g : kGraphs)
+    if (g.Shows(Series)) return g.SpectrumRange;
+  return false;
+}
+
+// The points in another precision: the model holds doubles, a project floats.
+template <typename To, typename From>
+std::vector<std::pair<To, To>> PointsAs(const std::vector<std::pair<From, From>>& Points) {
+  std::vector<std::pair<To, To>> converted;
+  converted.reserve(Points.size());
+  for (const auto& [x, y] : Points)
+    converted.emplace_back(static_cast<To>(x), static_cast<To>(y));
+  return converted;
 }
 }  // namespace
 
@@ -102,7 +175,7 @@
   const std::size_t n = std::min<std::size_t>(kCompareTimeDomainTexts, R.TimeDomainEdits.size());
   for (std::size_t i = 0; i < n; ++i) M.TimeDomainEdits[i] = R.TimeDomainEdits[i];
   M.ResultsShown = true;
-  M.GraphType = 0;
+  M.GraphType = kTimeSeriesGraph;
 }
 
 std::optional<std::string> AppliedTimeDelay(const std::string& EditTimeDelayInput,
@@ -122,53 +195,25 @@
 TSeriesPoints CompareExportPoints(const TCompareSignalsModel& M, int Series) {
   if (Series < 0 || Series >= kCompareSeriesCount) return {};
   const TSeriesPoints& points = M.Series[Series];
-  // Series 3 to 5 are the spectra; with plot mode 0 and points 0.25 apart, each x moves by 0.125.
-  if (Series >= 3 && Series <= 5) return ShiftedSpectrumForExport(points, M.SpectraPlotMode);
+  // With plot mode 0 and points 0.25 apart, each x of a spectrum moves by 0.125.
+  if (IsSpectrumSeries(Series)) return ShiftedSpectrumForExport(points, M.SpectraPlotMode);
   return points;
 }
 
-// Graph types and series are numbered differently: type 1 shows series 6, and types 2 to 4 show
-// series 3 to 5.
+// The entry of kGraphs as the window takes it, its series range written out as a list.
 std::optional<TCompareGraphView> CompareGraphView(std::int32_t GraphType) {
+  if (GraphType < 0 || static_cast<std::size_t>(GraphType) >= std::size(kGraphs))
+    return std::nullopt;
+  const TGraphDescription& g = kGraphs[GraphType];
   TCompareGraphView v;
-  switch (GraphType) {
-    case 0:
-      v.ActiveSeries = {0, 1, 2};
-      v.LeftTitle = "Signal";
-      v.BottomTitle = "Time [s]";
-      v.Legend = true;
-      v.Recalculate = true;
-      break;
-    case 1:
-      v.ActiveSeries = {6};
-      v.LeftTitle = "Correlation R";
-      v.BottomTitle = "Lag [s]";
-      v.LeftRange = std::pair(-1.0, 1.0);
-      break;
-    case 2:
-      v.ActiveSeries = {3};
-      v.LeftTitle = "Cross Amplitude";
-      v.BottomTitle = "Frequency [Hz]";
-      v.SpectrumRange = true;
-      break;
-    case 3:
-      v.ActiveSeries = {4};
-      v.LeftTitle = "Squared Coherency";
-      v.BottomTitle = "Frequency [Hz]";
-      v.SpectrumRange = true;
-      v.LeftRange = std::pair(0.0, 1.0);
-      break;
-    case 4:
-      v.ActiveSeries = {5};
-      v.LeftTitle = "Phase Shift [rad]";
-      v.BottomTitle = "Frequency [Hz]";
-      v.SpectrumRange = true;
-      v.LeftRange = std::pair(-std::numbers::pi, std::numbers::pi);
-      v.PhaseConvention = true;
-      break;
-    default:
-      return std::nullopt;
-  }
+  for (int s = g.FirstSeries; s <= g.LastSeries; ++s) v.ActiveSeries.push_back(s);
+  v.LeftTitle = g.LeftTitle;
+  v.BottomTitle = g.BottomTitle;
+  v.LeftRange = g.LeftRange;
+  v.SpectrumRange = g.SpectrumRange;
+  v.Legend = g.Legend;
+  v.PhaseConvention = g.PhaseConvention;
+  v.Recalculate = g.Recalculate;
   return v;
 }
 
@@ -185,11 +230,7 @@
   if (!p.ResultsShown) return p;
   p.MaxXSpectrum = M.MaxXSpectrum;
   // The project keeps the series in single precision.
-  for (int s = 0; s < kCompareSeriesCount; ++s) {
-    p.Series[s].reserve(M.Series[s].size());
-    for (const auto& [x, y] : M.Series[s])
-      p.Series[s].emplace_back(static_cast<float>(x), static_cast<float>(y));
-  }
+  for (int s = 0; s < kCompareSeriesCount; ++s) p.Series[s] = PointsAs<float>(M.Series[s]);
   p.EditCrossCorrelation = M.EditCrossCorrelation;
   p.EditTimeDelayForMaxr = M.EditTimeDelayForMaxr;
   if (M.Options.DoCalcTimeDomainParameters)
@@ -209,12 +250,8 @@
     M.Arrays.FileName[static_cast<std::size_t>(k)] = P.Signal[k].EditDataFiles;
   }
   M.EditTimeDelayInput = P.EditTimeDelayInput;
-  for (int s = 0; s < kCompareSeriesCount; ++s) {
-    // Without the clear, reading into a model already in use would append to its old points.
-    M.Series[s].clear();
-    M.Series[s].reserve(P.Series[s].size());
-    for (const auto& [x, y] : P.Series[s]) M.Series[s].emplace_back(x, y);
-  }
+  // The assignment replaces the old points of a model already in use.
+  for (int s = 0; s < kCompareSeriesCount; ++s) M.Series[s] = PointsAs<double>(P.Series[s]);
   M.MaxXSpectrum = P.MaxXSpectrum;
   M.EditCrossCorrelation = P.EditCrossCorrelation;
   M.EditTimeDelayForMaxr = P.EditTimeDelayForMaxr;
